Make Pbkdf2Psk usable in place, so that its 40-byte output may overlap the passphrase or the SSID. Today block 1 is written to output before block 2 reads both inputs again. If either input lies in the first 20 bytes of output, the function still returns 1, but the second half of the result is wrong. Other routines in this interface already allow overlapping buffers, and a caller holding one key field should not need a second buffer here. Results for separate buffers, refusals with output untouched, and Pbkdf2Sha1Block's results must stay as they are.

Pbkdf2Psk checks its two limits and then calls Pbkdf2Sha1Block twice, with block index 1 writing to output and block index 2 writing to output + SHA1_DIGEST_LENGTH. Each call starts from nothing: it measures the passphrase with strlen, keys an HmacSha1State from it and feeds the salt into that state. The second call therefore reads the passphrase and the SSID again, after the first call has already stored 20 bytes.

That order is harmless with separate buffers and wrong with a shared one. Within a single Pbkdf2Sha1Block call there is no such problem, because the passphrase and the salt are both absorbed before the memcpy of the first U into output. The fault comes only from the repetition in Pbkdf2Psk, so the fix is to read the inputs once for both blocks.

Take a caller whose SSID is the four bytes "home", stored at the start of the 40-byte output, with the passphrase elsewhere. Under the present lines block 1 is correct and overwrites those four bytes. Block 2 then uses the first four bytes of block 1 as its salt. The function returns 1, bytes 0 to 19 are right and bytes 20 to 39 are not. Since the pre-shared key is the first 32 bytes, its last 12 bytes are wrong and nothing signals it. With the inputs absorbed up front, block 2 still uses "home" and all 40 bytes match a call with separate buffers.

A passphrase at the start of output fails in the same way. For "password1", the first call replaces its nine characters and the terminator with digest bytes. The second call then keys itself with whatever digest bytes come before the first zero byte. An input that lies wholly in bytes 20 to 39 already works today, because only the second call writes there, and it does so after its own reads. The present behaviour thus depends on the offset, which is a poor rule to explain to a caller.

The smallest remedy would be a 40-byte local array in Pbkdf2Psk that is copied to output at the end. It would give correct results, but it would keep the double read of both inputs and add one more copy of the finished key that has to be wiped. I prefer to remove the cause. PBKDF2 needs the passphrase and the salt only to build a starting state, and that state serves every block index, so building it once is the natural shape. Computing block 2 before block 1 is no answer either, because an input in the second half of output would then be destroyed first.

I split the work into two helpers in an unnamed namespace. Pbkdf2Sha1Start fills a Pbkdf2Sha1State from the passphrase and the salt, and Pbkdf2Sha1Derive computes one block from that state without touching either input. Pbkdf2Sha1Block becomes a start, one derive and a wipe, with the same signature. Pbkdf2Psk becomes a start, two derives and a wipe. The iteration loop stays in one place, so the two public functions cannot drift apart.

The state has to keep two stages of the inner hash, not one. The first U continues after the passphrase pad and the salt, whereas every later U restarts from the words left by the pad alone. If I kept only the salted context, its chaining words would still equal the keyed ones for a short SSID, since nothing beyond the pad would have been compressed. A salt of 64 bytes or more, which Pbkdf2Sha1Block accepts, would change them and break the loop. So the state holds the full keyed pair plus a separate salted inner context. The outer half never sees the salt, so one copy of it is enough.

For each block, the derive step builds a fresh HmacSha1State from the salted inner context and the keyed outer one, and adds the four index bytes. This must be a copy, because HmacSha1Finish uses up both halves. The shared state is passed as a pointer to const, so block 1 cannot disturb what block 2 starts from. The loop can keep reading its starting words through the name keyed, now a reference into the shared state.

The length handling needs a little care. Pbkdf2Psk already runs strnlen with a bound of PSK_MAX_PASSPHRASE + 1 to refuse long passphrases, and I keep that result and hand it to the start step instead of measuring the passphrase again. A passphrase of 63 characters is accepted and one of 64 is refused, as now. Both refusals still happen before anything is written, so output stays untouched even when it overlaps an input. Pbkdf2Sha1Block promises only a zero-terminated passphrase, so it goes on using strlen.

Ownership of the wiping moves as well. The derive step must not clear the shared state, because the second block still needs it, so each public function clears it after its last use. The derive step continues to wipe its own copy, u, block and hash. Stack use grows by one Sha1Context, which seems acceptable for a key derivation. I do not expect a measurable gain in speed: the set-up is done once instead of twice, but the 4096 iterations per block dominate.

Two comments elsewhere name Pbkdf2Sha1Block as the code that starts from saved chaining words. They should name the derive step once the loop lives there. The overlap guarantee belongs in the comment on Pbkdf2Psk. Existing callers need no change: the access point code passes a passphrase and cfg->ssid and tests the result against 0, and signature and return values stay the same.

A test should derive a key into a separate buffer and then repeat the call with the SSID at the start of output, with the passphrase at the start of output, and with an input straddling byte 20. All 40 bytes should match each time. For Pbkdf2Sha1Block, a salt longer than 64 bytes with more than one iteration would guard the distinction between the keyed and salted contexts. Iteration counts 0 and 1 should still agree, because the loop starts at 1 in either case.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// Works on bare chaining words without a context, which lets Pbkdf2Sha1Block start from a saved
+// Works on bare chaining words without a context, which lets Pbkdf2Sha1Derive start from a saved
 // keyed state.
 void crypto_detail::Sha1Compress(uint32_t hash[5], const uint8_t block[64]) {
     uint32_t w[16];
@@ -167,7 +167,7 @@
     Sha1Context outer;
 };
 
-// Leaves both contexts exactly at a block boundary with nothing buffered. Pbkdf2Sha1Block depends
+// Leaves both contexts exactly at a block boundary with nothing buffered. Pbkdf2Sha1Derive depends
 // on that when it uses their hash words directly.
 void HmacSha1Start(HmacSha1State* state, const uint8_t* key, uint32_t keyLength) {
     uint8_t keyBlock[SHA1_BLOCK_LENGTH] = {};
@@ -247,22 +247,38 @@
     return 1;
 }
 
-// Computes one 20-byte PBKDF2 block, the XOR of all U values. The passphrase must be zero
-// terminated, and iterations of 0 gives the same result as 1.
-void Pbkdf2Sha1Block(const char* passphrase, const uint8_t* salt, uint32_t saltLength,
-                     uint32_t iterations, uint32_t blockIndex,
-                     uint8_t output[SHA1_DIGEST_LENGTH]) {
+namespace {
+
+// All that PBKDF2 needs from the passphrase and the salt. Once this is filled neither is read
+// again, so output may be written over them.
+struct Pbkdf2Sha1State {
+    // Has absorbed the passphrase only; every U after the first starts here.
     HmacSha1State keyed;
-    HmacSha1Start(&keyed, reinterpret_cast<const uint8_t*>(passphrase),
-                  uint32_t(std::strlen(passphrase)));
+    // The inner half of keyed after the salt; U1 continues here with the block index. Kept apart
+    // because a salt of 64 bytes or more changes the chaining words.
+    Sha1Context salted;
+};
+
+void Pbkdf2Sha1Start(Pbkdf2Sha1State* start, const char* passphrase, uint32_t passphraseLength,
+                     const uint8_t* salt, uint32_t saltLength) {
+    HmacSha1Start(&start->keyed, reinterpret_cast<const uint8_t*>(passphrase), passphraseLength);
+    start->salted = start->keyed.inner;
+    Sha1Update(&start->salted, salt, saltLength);
+}
+
+// Computes one 20-byte block, the XOR of all U values. The start state is left as it was, so it
+// serves any number of blocks; the caller wipes it.
+void Pbkdf2Sha1Derive(const Pbkdf2Sha1State* start, uint32_t iterations, uint32_t blockIndex,
+                      uint8_t output[SHA1_DIGEST_LENGTH]) {
+    const HmacSha1State& keyed = start->keyed;
 
     // U1 = HMAC(P, salt || INT(i)).
     uint8_t index[4];
     // The block index enters the hash as four big-endian bytes, so block 2 appends 00 00 00 02 to
     // the salt.
     StoreBe32(index, blockIndex);
-    HmacSha1State state = keyed;
-    Sha1Update(&state.inner, salt, saltLength);
+    // A copy, since HmacSha1Finish uses up both halves.
+    HmacSha1State state = {start->salted, keyed.outer};
     Sha1Update(&state.inner, index, 4);
     uint8_t u[SHA1_DIGEST_LENGTH];
     HmacSha1Finish(&state, u);
@@ -295,21 +311,39 @@
         }
         for (uint32_t b = 0; b < SHA1_DIGEST_LENGTH; ++b) output[b] ^= u[b];
     }
-    Wipe(&keyed, sizeof(keyed));
     Wipe(&state, sizeof(state));
     Wipe(u, sizeof(u));
     Wipe(block, sizeof(block));
     Wipe(hash, sizeof(hash));
 }
 
+}  // namespace
+
+// Computes one 20-byte PBKDF2 block. The passphrase must be zero terminated, and iterations of 0
+// gives the same result as 1.
+void Pbkdf2Sha1Block(const char* passphrase, const uint8_t* salt, uint32_t saltLength,
+                     uint32_t iterations, uint32_t blockIndex,
+                     uint8_t output[SHA1_DIGEST_LENGTH]) {
+    Pbkdf2Sha1State start;
+    Pbkdf2Sha1Start(&start, passphrase, uint32_t(std::strlen(passphrase)), salt, saltLength);
+    Pbkdf2Sha1Derive(&start, iterations, blockIndex, output);
+    Wipe(&start, sizeof(start));
+}
+
 // Writes two full digests, so output must hold 40 bytes; the 256-bit WPA key is the first 32 of
-// them. A passphrase or SSID over its limit returns 0 with output untouched.
+// them. A passphrase or SSID over its limit returns 0 with output untouched. output may overlap
+// the passphrase or the SSID.
 uint32_t Pbkdf2Psk(const char* passphrase, const uint8_t* ssid, uint32_t ssidLength,
                    uint8_t output[PSK_OUTPUT_LENGTH]) {
     // Reads no further than one byte past the longest passphrase accepted.
-    if (::strnlen(passphrase, PSK_MAX_PASSPHRASE + 1) > PSK_MAX_PASSPHRASE) return 0;
+    const uint32_t passphraseLength = uint32_t(::strnlen(passphrase, PSK_MAX_PASSPHRASE + 1));
+    if (passphraseLength > PSK_MAX_PASSPHRASE) return 0;
     if (ssidLength > PSK_MAX_SSID) return 0;
-    Pbkdf2Sha1Block(passphrase, ssid, ssidLength, PSK_ITERATIONS, 1, output);
-    Pbkdf2Sha1Block(passphrase, ssid, ssidLength, PSK_ITERATIONS, 2, output + SHA1_DIGEST_LENGTH);
+    // Both inputs are taken in here, before block 1 can overwrite them.
+    Pbkdf2Sha1State start;
+    Pbkdf2Sha1Start(&start, passphrase, passphraseLength, ssid, ssidLength);
+    Pbkdf2Sha1Derive(&start, PSK_ITERATIONS, 1, output);
+    Pbkdf2Sha1Derive(&start, PSK_ITERATIONS, 2, output + SHA1_DIGEST_LENGTH);
+    Wipe(&start, sizeof(start));
     return 1;
 }
